The sweep over the small UI data file checks less than it should. Damage comes in one form only, a single byte xored with 0xA5, so small off-by-one values and words holding the largest possible count are hardly tried. When an image record is damaged, nothing checks that the other images still load. The complete file is never loaded either, so the last image and the JPEG are never required to lock. Extend the sweep to cover these cases, and check that a lock attempt leaves no lock count behind. Keep every existing check.

The test has two sweeps over the same small file. The first writes the file cut to each length and checks the load's answer and each image's lock. The second xors one byte at a time with 0xA5, loads the result, and accepts almost anything that is not a crash. Both sweeps are sound, but each leaves out results that the test could check cheaply.

The first gap is in the cut sweep. Its loop runs while `cut < whole.size()`, so the longest file it loads is one byte short. The check for ordinary images is `EXPECT_EQ(locked, cut >= end)`, where `end` comes from `imageEnd`. The last image's `end` is the size of the whole file, so for that image the right-hand side is never true. The sweep proves that the last image fails when it is cut, but never that it loads when it is complete.

The JPEG has a wider gap. The branch for other names excludes `photo.jpg`, because a cut JPEG stream may still decode, and no other branch handles it. That reason holds for a cut stream only. Once `cut >= end`, its record is complete and it has to lock, yet a JPEG that never decoded at all would pass today.

The second sweep has a gap in its inputs. Take a little-endian count of 2, stored as the bytes 02 00 00 00. Changing the first byte with 0xA5 gives 167, and changing the last gives a very large number. Neither the neighbouring value 3 nor 0xFFFFFFFF ever appears. Off-by-one sizes and words of all ones are the values where bounds checks and signed comparisons tend to go wrong, so they deserve a pass of their own.

The third gap is in what the second sweep checks after a change. For `k >= scenesEnd` it expects the load to answer 1, which is right, because the records that the load reads are intact. It then locks each image and ignores the result. If damage in one image's record stopped every other image from loading, the test would still pass.

For the inputs I describe a change as data: a name for the trace, a width in bytes, the bits to invert and the bits to set afterwards. Three entries cover what I want: the existing 0xA5 flip, a flip of the low bit, and four bytes set to 0xFF. With the count of 2 at its first byte, they give 167, 3 and 4294967295. The existing pattern stays as the first entry, so no input that is tried today is lost.

I considered a separate test for each pattern. Each one would need the generated file, the end of the records and the image ends again, and those are already worked out in this test. An outer loop over the patterns reuses them, and a `SCOPED_TRACE` with the pattern's name says which one failed. I also considered 0x7FFFFFFF as a word, but all ones is both the largest unsigned count and -1 when read as signed, so it covers the two readings at once. Three passes make the second sweep about three times as long, which I accept for a file that is meant to be small.

Both sweeps lock and unlock every image, so I put that into one fixture helper that returns what each `Lock()` answered. It returns the answers rather than booleans because the two loops read them differently: the cut sweep requires exactly 1, while the change sweep unlocks on anything above 0. Keeping the numbers lets the cut sweep stay as strict as it is now. `H_CDibStruct` promises that a failed load leaves the lock count as it was, so the helper also compares `GetLockCount()` before and after each attempt.

The isolation check needs to know which images a change touches. A record ends at `imageEnd[i]` and starts its own size earlier, and the change covers `change.width` bytes from `k`. The two overlap when `k` is below the end and `k + change.width` is above the start. Every image without an overlap must answer 1, and an overlapping image may still lock or fail, as today.

Suppose two image records occupy bytes 1000 to 1099 and 1100 to 1299. With byte 1150 changed, the present loop locks both and checks neither. The new loop requires the first to answer 1 and leaves the second free. With the four-byte change at 1098, bytes 1098 to 1101 are overwritten, so both records are touched and neither is required to lock. The same word at 1096 ends at 1099 and touches only the first, so the second must lock.

The isolation check applies only for `k >= scenesEnd`. Before that point a change may hit an image's entry, including its offset or size, and the image then has every right to fail. A word that starts just before `scenesEnd` also reaches into the records, and it gets no stricter expectation, because its `k` is still below the limit. At the other end of the file the word is clipped to the file's size, so the damaged file never grows.

In the cut sweep the loop now runs to `cut <= whole.size()`. `substr(0, whole.size())` is the complete file, so its last round loads the file uncut. For a last image that ends at byte 1300 of a 1300-byte file, the longest cut today is 1299 and the expected result is always false. With the new bound, the round at 1300 expects it to lock. The branch for `mask.bmp` keeps its exception for exactly two bytes short, and `photo.jpg` gains a branch that requires a lock once its record is complete.

Both loops index `imageEnd` by the image's position in the scene's list, which is only right if the list and the writer hold the same number of images. I assert that in the cut sweep for each successful load, and in the change sweep for `k >= scenesEnd`. Earlier changes may alter the count itself, so the assertion does not belong there. If it did fail, the test would stop before reading past the vector.

I expect all of this to hold with the current loader. Images are read on first use from the offset in their entry, so damage in another record should not matter, and the cut sweep already shows complete ordinary images locking while later records are missing. The all-ones word is the input I am least sure of, since it reaches fields that the single-byte change could not fill. `H_CDibList::Load` refuses counts that the file cannot hold, and the other readers are probably as strict, but running the test has to confirm that.

The comments need to follow. The file's opening comment and the one above the test both describe a single kind of change and say nothing about undamaged images, so I bring them up to date. The new code uses `std::min` and `std::vector`, and the file already relies on `std::atomic` and `std::string`, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The game scene's blocks read by the data kit's scene: the demonstration set loading with its
 // texts, images and screens; the read waiting for the data file's mutex; and a small file cut at
-// every byte and changed at every byte, loading or failing cleanly.
+// every byte and changed at every byte in several ways, loading or failing cleanly, while the
+// images that the damage does not touch still load.
 #include "Source/RunTime/runtime/Group.h"
 #include "Source/RunTime/runtime/SceneBlocks.h"
 #include "Source/dib/Dib.h"
@@ -14,11 +15,39 @@
 #include "tools/datakit/WexFileScene.h"
 #include "tools/datakit/WexWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// One way of damaging a file at a given byte.
+struct ByteChange
+{
+    const char* name;
+    size_t width; // how many bytes it changes, from the given one on
+    uint8_t flip; // the bits inverted in each
+    uint8_t set;  // the bits set in each afterwards
+};
+
+constexpr ByteChange kByteChanges[] = {
+    {"bits inverted", 1, 0xA5, 0x00},
+    {"low bit inverted", 1, 0x01, 0x00}, // sizes and counts off by one
+    {"word of ones", 4, 0x00, 0xFF},     // the largest count, or -1
+};
+
+// The bytes with the change made at the given one; a change past the end is cut there.
+std::string Changed(std::string bytes, size_t at, const ByteChange& change)
+{
+    const size_t end = std::min(at + change.width, bytes.size());
+    for (; at < end; ++at)
+        bytes[at] = (char)(((uint8_t)bytes[at] ^ change.flip) | change.set);
+    return bytes;
+}
 
 class SceneBlocksTest : public ToolkitSceneTest
 {
@@ -60,6 +89,22 @@
         }
         m_scene = scene;
         return answer;
+    }
+
+    // Locks each image and unlocks it again: what each Lock answered, by index. Whether it locked
+    // or failed, an image's lock count ends as it was.
+    static std::vector<int> LockEach(const H_CDibList& images)
+    {
+        std::vector<int> answers;
+        for (int32_t i = 0; i < images.GetCount(); ++i)
+        {
+            H_CDibStruct* image = images.GetDibStruct(i);
+            const int before = image->GetLockCount();
+            answers.push_back(image->Lock());
+            if (answers.back() > 0) image->Unlock();
+            EXPECT_EQ(image->GetLockCount(), before) << i;
+        }
+        return answers;
     }
 
     TempDir m_dir;
@@ -184,8 +229,10 @@
 
 // Cut at every byte: the load succeeds exactly when the 101 that ends the records is whole (the
 // description's endall, which the writer's final 101 follows), and an image locks
-// exactly when its whole record is there (a cut JPEG stream may still decode). Changed at every
-// byte: each load answers and each image locks or fails, with nothing read out of bounds.
+// exactly when its whole record is there (a cut JPEG stream may still decode); the uncut file comes
+// last. Changed at every byte, in each way of kByteChanges: each load answers and each image locks
+// or fails, with nothing read out of bounds; a change after the records' end leaves every image
+// that it does not touch loading.
 TEST_F(SceneBlocksTest, AFileCutOrChangedAtEveryByteLoadsOrFailsCleanly)
 {
     WexWriter writer;
@@ -202,7 +249,7 @@
         imageEnd.push_back(at += writer.imageRecordAt(i).size());
 
     const std::string path = m_dir.file("cut.WEX");
-    for (size_t cut = 0; cut < whole.size(); ++cut)
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         WriteWholeFile(path, whole.substr(0, cut));
@@ -211,11 +258,12 @@
         ASSERT_EQ(answer, cut >= scenesEnd ? 1 : 0);
         if (!answer) continue;
         H_CDibList& images = *scene->GetDibList();
+        ASSERT_EQ(images.GetCount(), writer.imageCount());
+        const std::vector<int> lockAnswers = LockEach(images);
         for (int32_t i = 0; i < images.GetCount(); ++i)
         {
             H_CDibStruct* image = images.GetDibStruct(i);
-            const bool locked = image->Lock() == 1;
-            if (locked) image->Unlock();
+            const bool locked = lockAnswers[(size_t)i] == 1;
             const size_t end = imageEnd[(size_t)i];
             if (image->GetDibName() == "mask.bmp") // 8-bit: exactly two bytes short still loads
             {
@@ -225,32 +273,50 @@
             {
                 EXPECT_EQ(locked, cut >= end) << i;
             }
+            else if (cut >= end) // a cut stream may decode or not; a whole one must
+            {
+                EXPECT_TRUE(locked) << i;
+            }
         }
         delete scene;
         H_CDibStruct::UnloadAllCached();
     }
     m_log->clear();
 
-    for (size_t k = 0; k < whole.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        std::string changed = whole;
-        changed[k] = (char)(changed[k] ^ 0xA5);
-        WriteWholeFile(path, changed);
-        WexFileScene* scene = nullptr;
-        const int answer = Load(path, scene);
-        ASSERT_TRUE(answer == 0 || answer == 1);
-        // The final 101 and the image records lie after the records' end: changing them leaves the
-        // load as it was.
-        if (k >= scenesEnd)
-        {
-            EXPECT_EQ(answer, 1);
-        }
-        if (!scene) continue;
-        H_CDibList& images = *scene->GetDibList();
-        for (int32_t i = 0; i < images.GetCount(); ++i)
-            if (images.GetDibStruct(i)->Lock() > 0) images.GetDibStruct(i)->Unlock();
-        delete scene;
-        H_CDibStruct::UnloadAllCached();
-    }
-}
+    for (const ByteChange& change : kByteChanges)
+    {
+        SCOPED_TRACE(change.name);
+        for (size_t k = 0; k < whole.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            WriteWholeFile(path, Changed(whole, k, change));
+            WexFileScene* scene = nullptr;
+            const int answer = Load(path, scene);
+            ASSERT_TRUE(answer == 0 || answer == 1);
+            // The final 101 and the image records lie after the records' end: changing them leaves
+            // the load as it was.
+            if (k >= scenesEnd)
+            {
+                EXPECT_EQ(answer, 1);
+            }
+            if (!scene) continue;
+            H_CDibList& images = *scene->GetDibList();
+            const std::vector<int> lockAnswers = LockEach(images);
+            if (k >= scenesEnd)
+            {
+                // The image entries are whole too: only an image whose own record changed may fail.
+                ASSERT_EQ(images.GetCount(), writer.imageCount());
+                for (int32_t i = 0; i < images.GetCount(); ++i)
+                {
+                    const size_t end = imageEnd[(size_t)i];
+                    const size_t start = end - writer.imageRecordAt(i).size();
+                    if (k < end && k + change.width > start) continue;
+                    EXPECT_EQ(lockAnswers[(size_t)i], 1) << i;
+                }
+            }
+            delete scene;
+            H_CDibStruct::UnloadAllCached();
+        }
+        m_log->clear();
+    }
+}
